The message tests start and stop the stdout capture by hand around each captured piece of output, and they carry result flags and text variables out of the recoverable calls they expect to fail. This setup hides what is being checked. It has also let checks slip: the silent-handler test fills the error text but never looks at it, and the thread test ignores whether the recoverable call failed. Remove this repetition, keep every present expectation, and check those two neglected results as well. The library's behaviour and the test names stay as they are.

The tests repeat two small sequences. The first is calling testing::internal::CaptureStdout, running some text functions, and then calling testing::internal::GetCapturedStdout inside an EXPECT_EQ. The second is calling runRecoverable with a body that raises error, keeping its bool result and its text in local variables, and checking both later. Neither sequence is hard, but together they take more room than the expectations they serve.

The capture sequence appears once in StandardOutputFormats, three times in the handler test, and once in the test where error unwinds to its scope. Nothing ties the start of a capture to its end except the order of the statements. In the handler test, for example, the second Recorder is constructed between two captures, and a reader has to match the calls by eye to see which output belongs to which check.

The recoverable sequence has a worse effect, because its pieces can be forgotten. In the silent-handler test, err receives the text of error("d %d", 4), yet the only expectations that follow concern stdout and silent.texts. In the thread test, the bool returned by runRecoverable is simply dropped. Both results are part of what the header promises: the call returns false and fills *errorText.

I want two helpers in the anonymous namespace. stdoutOf takes a function, captures stdout while it runs, and returns the captured string. errorTextOf takes a function, runs it through runRecoverable, expects the result to be false, and returns the stored text. With these, a capture is a single expression whose extent is the body of a lambda, and an expected failure cannot be written without its result being checked.

A fixture class with SetUp and TearDown is the other obvious shape, but it does not fit. The handler test captures three times and needs a separate string for each, and one of those captures happens while a second Recorder exists. A fixture would capture once per test, or it would need methods that still have to be called in pairs. Plain functions keep the scope visible where it matters.

I also considered one helper that returns the stdout copy and the error text together. Only two tests need both, and the silent-handler test wants three other calls inside the same capture. Two helpers that nest cover that case without a result struct. The nesting order matters: errorTextOf has to sit inside stdoutOf. If error unwound through stdoutOf, GetCapturedStdout would not run and the capture would stay open.

Take the loud handler first. Today warning("w") is placed between a capture call and an EXPECT_EQ against "! Warning: w\n". With the helper, the same call is the body of the lambda given to stdoutOf, and the expected string is unchanged. The same holds for message("m") and "# m\n". The second Recorder is still constructed between the two checks, so the point that the first handler stays registered is tested in the same order.

Now take the silent handler. Under the present lines, error("d %d", 4) leaves "d 4" in err, and no expectation reads it. If the library stopped filling the text when a silent handler is registered, this test would still pass. Under the new lines, err is assigned from errorTextOf and compared with "d 4", so that regression would show. The captured output is still expected to be empty, and silent.texts is still compared with the same four entries.

In the thread test, each of the four threads writes its own element of texts, and that stays so. The thread with i equal to 2 still ends up with "thread 2". What changes is that errorTextOf also expects false on that thread. The EXPECT macros are safe to use from several threads where GoogleTest is built with pthreads, and fatal.h already includes unistd.h, so the tests are tied to a POSIX system anyway.

The nested test keeps its meaning. The inner errorTextOf opens its own scope, returns "inner", and the outer body goes on to raise "outer", which reaches the outer scope. The flags inner_ok and outer_ok are no longer needed because each call checks its own result. The temporary string from the inner call is already assigned and destroyed before error("outer") runs, so the unwinding passes over nothing that the helper left behind.

There is one cost. When errorTextOf fails its expectation, GoogleTest reports the line in the helper and not the line in the test. I accept this because the test name is still printed, and the callers compare the returned text with a specific string. A failure raised while stdout is captured also has its message caught in that string. The silent-handler test already behaves this way today, and the comparison of the output would then fail and display it.

Not every call to runRecoverable should go through the helper. The check that an empty body returns true has to call it directly, since errorTextOf expects failure. That check passes &text, so text remains a named variable in the unwinding test and is assigned inside the captured body. The flag named after also stays, because it is the only proof that the statement following error does not run.

Both helpers take const std::function<void()>&, the same parameter type that runRecoverable has, so the lambdas need no conversion beyond what happens today. Message.h already includes the functional header, but the tests now name the type themselves, so I include it directly. No new test case is needed. What must be pinned down is that all the expected strings remain exactly as they are, and that the two neglected results are now compared.

@@ -5,6 +5,7 @@
  * which returns false and stores the text; each thread and each nesting level has its own scope.
  * Outside any scope, error ends the process.
  */
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,40 +29,54 @@
     void print(const char* t) override { texts.push_back(std::string("P:") + t); }
 };
 
+// Runs fn and returns what it wrote to stdout. An error raised in fn needs a scope inside fn,
+// otherwise the capture would stay open.
+std::string stdoutOf(const std::function<void()>& fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs fn in a recoverable scope, expects an error to end it and returns the stored text.
+std::string errorTextOf(const std::function<void()>& fn) {
+    std::string text;
+    EXPECT_FALSE(runRecoverable(fn, &text));
+    return text;
+}
+
 TEST(Messages, StandardOutputFormats) {
-    testing::internal::CaptureStdout();
-    warning("low %d", 3);
-    message("note %s", "x");
-    print("raw %.1f|", 1.5);
-    // An index of -1 prints the opening bracket. Frames 0..2 of 3 add one dot each, and the last
-    // frame closes the line with "]" and a newline.
-    printProgress(-1, 3);
-    for (int i = 0; i < 3; i++) printProgress(i, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "! Warning: low 3\n# note x\nraw 1.5|[...]\n");
+    std::string out = stdoutOf([] {
+        warning("low %d", 3);
+        message("note %s", "x");
+        print("raw %.1f|", 1.5);
+        // An index of -1 prints the opening bracket. Frames 0..2 of 3 add one dot each, and the
+        // last frame closes the line with "]" and a newline.
+        printProgress(-1, 3);
+        for (int i = 0; i < 3; i++) printProgress(i, 3);
+    });
+    EXPECT_EQ(out, "! Warning: low 3\n# note x\nraw 1.5|[...]\n");
 }
 
 TEST(Messages, HandlerGetsEveryTextAndSilentOneSuppressesCopies) {
     {
         Recorder loud(false);
-        testing::internal::CaptureStdout();
-        warning("w");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "! Warning: w\n");
+        EXPECT_EQ(stdoutOf([] { warning("w"); }), "! Warning: w\n");
         Recorder second(true);  // not registered: the first stays
-        testing::internal::CaptureStdout();
-        message("m");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "# m\n");
+        EXPECT_EQ(stdoutOf([] { message("m"); }), "# m\n");
         EXPECT_EQ(loud.texts, (std::vector<std::string>{"W:w", "M:m"}));
         EXPECT_TRUE(second.texts.empty());
     }
     Recorder silent(true);
-    testing::internal::CaptureStdout();
-    warning("a");
-    message("b");
-    print("c");
     std::string err;
-    // Here error reaches the silent handler as "E:d 4" instead of being printed.
-    EXPECT_FALSE(runRecoverable([] { error("d %d", 4); }, &err));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out = stdoutOf([&err] {
+        warning("a");
+        message("b");
+        print("c");
+        // Here error reaches the silent handler as "E:d 4" instead of being printed.
+        err = errorTextOf([] { error("d %d", 4); });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "d 4");
     EXPECT_EQ(silent.texts, (std::vector<std::string>{"W:a", "M:b", "P:c", "E:d 4"}));
 }
 
@@ -88,35 +103,28 @@
 TEST(RecoverableScope, ErrorUnwindsToTheScopeAndStillPrints) {
     std::string text;
     bool after = false;
-    testing::internal::CaptureStdout();
-    bool ok = runRecoverable(
-        [&] {
+    std::string out = stdoutOf([&] {
+        text = errorTextOf([&] {
             error("model <%s> is damaged", "a b");
             after = true;
-        },
-        &text);
+        });
+    });
     // error prints a blank line, the "$ Error: " prefix and the text, then two newlines. The
     // stored text has no prefix, and the line after error never runs.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n$ Error: model <a b> is damaged\n\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "\n$ Error: model <a b> is damaged\n\n");
     EXPECT_FALSE(after);
     EXPECT_EQ(text, "model <a b> is damaged");
     EXPECT_TRUE(runRecoverable([] {}, &text));
 }
 
 TEST(RecoverableScope, NestedScopesAndOtherThreads) {
-    std::string outer_text, inner_text;
-    bool inner_ok = true;
-    bool outer_ok = runRecoverable(
-        [&] {
-            // The inner scope catches only the inner error, so the outer body goes on and its own
-            // error reaches the outer scope.
-            inner_ok = runRecoverable([] { error("inner"); }, &inner_text);
-            error("outer");
-        },
-        &outer_text);
-    EXPECT_FALSE(inner_ok);
-    EXPECT_FALSE(outer_ok);
+    std::string inner_text;
+    std::string outer_text = errorTextOf([&] {
+        // The inner scope catches only the inner error, so the outer body goes on and its own
+        // error reaches the outer scope.
+        inner_text = errorTextOf([] { error("inner"); });
+        error("outer");
+    });
     EXPECT_EQ(inner_text, "inner");
     EXPECT_EQ(outer_text, "outer");
 
@@ -124,7 +132,7 @@
     std::vector<std::string> texts(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
-        threads.emplace_back([&texts, i] { runRecoverable([i] { error("thread %d", i); }, &texts[i]); });
+        threads.emplace_back([&texts, i] { texts[i] = errorTextOf([i] { error("thread %d", i); }); });
     for (auto& t : threads) t.join();
     for (int i = 0; i < 4; i++) EXPECT_EQ(texts[i], "thread " + std::to_string(i));
 }
